Make it safe for a change observer of `UINavigationItem` to act on the item while it is being told about a change. Today an observer that sets the back button title, or the left or right items, to what they already are is told again without end. An observer that another one removes or replaces during the same announcement is still called, although its owner has let go of the item. Setting an equal back button title or an equal item list should announce nothing, even when animated. A removed observer should stay silent, and a replacement should be called instead.

The item announces a change by storing the new value and then calling `changed()`, which runs the registered observers synchronously. An observer therefore runs inside the setter that triggered it, and it is free to call back into the item. Two parts of the present code do not cope with that: the setters that announce unconditionally, and the loop in `changed()` that works from a copy of the observer list.

I start with the setters. `setBackButtonTitle`, `setRightBarButtonItems` and `setLeftBarButtonItems` store their argument and call `changed()` without comparing it with the stored value. Suppose an observer insists on one right item and calls `setRightBarButtonItems({item})` whenever it is told. The first call stores `[item]` and announces it, the announcement runs the observer, the observer sets `[item]` again, and that announces again. Nothing ends this recursion except the stack running out. The same observer written against the title would settle, because the title setter is silent for an equal value.

Even without recursion, these calls announce changes that did not happen. With `[A, B]` stored, passing `[A, B]` with `animated` true tells every observer that an animated change took place, although the item shows exactly what it showed before. A navigation bar registers such an observer and receives the flag, so it probably redoes work or starts a transition for nothing. The design system's top bar also sets right items through this setter, so repeated lists are a plausible input.

The second part is the loop. `changed()` iterates over `std::vector(observers_)`, a copy of both the keys and the functions. The copy rightly protects the iteration when an observer removes itself, but it also freezes who gets called. Take two observers under the keys K1 and K2, where the first one calls `removeChangeObserver(K2)`. The entry for K2 leaves `observers_`, yet the copy still holds its function, so K2's observer is called right after it was removed. The comment above the loop explicitly allows an observer to remove another one, so this is an expected situation with the wrong outcome.

Replacement fails in the same way. If the first observer registers a new function under K2, the copy still calls the old one, and the new one hears nothing about this change. A weak reference inside the callback only helps when the owner has been destroyed. It does not help when the owner is alive but has stopped caring about this item.

For the setters I add the same early exit that the title already has. The back button title is an optional string, so a plain comparison is enough. For the two lists the comparison has to come after `withoutNulls`, because the stored list never contains nulls: with `[A, B]` stored, passing `[A, null, B]` must count as equal. Since both lists need the same steps of filtering, comparing and storing, I put them in one small helper, `replaceItems`, which returns whether the stored list changed. Each setter then announces only when it returns true.

List equality here means the same `shared_ptr` objects in the same order. `[A, B]` against `[B, A]` still announces, and so does a new button that merely looks like the old one. If a button in the list has been altered, setting the same list again no longer triggers an announcement. That is acceptable because `UIBarItem` has appearance observers of its own, which a bar registers for the items it shows.

I deliberately do not extend the early exit to `setBackBarButtonItem` and the two appearance setters. An appearance is a mutable object that bars use without copying, and a change to it shows only at the next layout. A caller that adjusts an installed appearance and sets it again may be relying on the announcement to get that layout. The back bar button item is similar, because the bar shows its title on a back button rather than the item itself, so probably nobody observes it directly. These setters keep announcing on every call, and the comments now give the reason.

For the loop I considered keeping the copy and checking before each call that the key is still present. That handles removal, but after a replacement the key is present and the old function would still run, and `std::function` offers no general comparison to tell the two apart. Taking only the keys up front and looking up the current function at each key's turn solves both cases. In the K1 and K2 example, the lookup for K2 finds nothing after a removal and moves on, and after a replacement it finds the new function and calls it.

The keys taken at the start also decide who takes part. An observer added under a new key during the announcement is not called for that change, exactly as with the present copy, and the calling order still follows the list as it stood at the start. The function itself has to be copied out of `observers_` before the call, because an observer that removes itself would otherwise destroy the closure it is running in. The strong reference in `keep` stays necessary, since the lookups read `observers_` after each callback.

The cost is a linear search per key, which does not matter for the few observers an item is likely to have. The lookup needs `std::find_if`, which belongs to the same standard header as the `std::remove` that `withoutNulls` uses. The null check in the loop can go as well, because `addChangeObserver` stores only non-empty functions.

Tests should pin down both halves. For the setters, count the calls: `[A, null, B]` on an empty item announces once, a following `[A, B]` with animation announces nothing, and `[B, A]` announces again. An observer that sets the list it wants must return after one nested announcement. For the loop, let the first observer remove the second and expect zero calls to it, then let it replace the second and expect one call to the new function and none to the old one. An observer that removes itself should still finish normally.

@@ -1,9 +1,12 @@
 /*
  * Holds what one navigation item shows and tells registered observers when it changes. Setters
  * store the new value first and then call `changed()`, so an observer reading the item sees the
- * new state. The title, title view and back button flag stay silent when the value is the same;
- * the other setters notify on every call. A view controller creates its item lazily and pushes
- * later titles into it.
+ * new state. The title, title view, back button title, back button flag and both item lists stay
+ * silent when the value is the same; the back bar button item and the appearances notify on every
+ * call, because the same object may have been altered since it was last set.
+ *
+ * Observers run inside the setter and may use the item freely: set its values, or add, replace
+ * and remove observers. A view controller creates its item lazily and pushes later titles into it.
  */
 #include "platform/uikit/bars/UINavigationItem.h"
 
@@ -25,6 +28,16 @@
 std::vector<UIBarButtonItemRef> withoutNulls(std::vector<UIBarButtonItemRef> items) {
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
     return items;
+}
+
+// Stores `items` without its nulls and returns whether that changed the list. Nulls go first, so
+// [A, null, B] equals a stored [A, B]. Items are compared by identity and order: a bar watches the
+// items it shows for changes of their own.
+bool replaceItems(std::vector<UIBarButtonItemRef>& stored, std::vector<UIBarButtonItemRef> items) {
+    items = withoutNulls(std::move(items));
+    if (stored == items) return false;
+    stored = std::move(items);
+    return true;
 }
 
 } // namespace
@@ -55,11 +68,14 @@
 }
 
 void UINavigationItem::setBackBarButtonItem(UIBarButtonItemRef item) {
+    // No check for the same item: only its title is shown, on a back button made from it, so
+    // setting it again is how a caller announces that it was altered.
     backItem_ = std::move(item);
     changed();
 }
 
 void UINavigationItem::setBackButtonTitle(std::optional<std::string> title) {
+    if (backTitle_ == title) return;
     backTitle_ = std::move(title);
     changed();
 }
@@ -73,8 +89,9 @@
 
 void UINavigationItem::setRightBarButtonItems(std::vector<UIBarButtonItemRef> items,
                                               bool animated) {
-    right_ = withoutNulls(std::move(items));
-    changed(animated);
+    // As with the back button flag, an equal list is silent even when `animated` is true. An
+    // observer that sets the items it wants would otherwise be told again without end.
+    if (replaceItems(right_, std::move(items))) changed(animated);
 }
 
 UIBarButtonItemRef UINavigationItem::rightBarButtonItem() const {
@@ -88,8 +105,8 @@
 }
 
 void UINavigationItem::setLeftBarButtonItems(std::vector<UIBarButtonItemRef> items, bool animated) {
-    left_ = withoutNulls(std::move(items));
-    changed(animated);
+    // Silent for an equal list, like the right items.
+    if (replaceItems(left_, std::move(items))) changed(animated);
 }
 
 UIBarButtonItemRef UINavigationItem::leftBarButtonItem() const {
@@ -103,6 +120,8 @@
 
 void UINavigationItem::setStandardAppearance(
     std::shared_ptr<UINavigationBarAppearance> appearance) {
+    // No check for the same appearance, here or for the scroll edge: bars use the object without
+    // copying it, so setting it again after altering it is what makes them take up the new look.
     standard_ = std::move(appearance);
     changed();
 }
@@ -115,7 +134,9 @@
 
 void UINavigationItem::addChangeObserver(const void* key, std::function<void(bool)> observer) {
     // One observer per key: registering again replaces the earlier one, and an empty function just
-    // removes it.
+    // removes it. While a change is being announced, a replacement takes over the turn of the
+    // earlier observer if that has not come yet; an observer under a new key waits for the next
+    // change.
     removeChangeObserver(key);
     if (observer) observers_.emplace_back(key, std::move(observer));
 }
@@ -127,9 +148,23 @@
 void UINavigationItem::changed(bool animated) {
     // Keeps the item alive through the loop, since an observer may drop the last other reference.
     auto keep = self<UINavigationItem>();
-    // An observer may remove itself (or another) while being told.
-    for (auto& [key, observer] : std::vector(observers_))
-        if (observer) observer(animated);
+    // An observer may add, replace or remove observers while being told. The keys are taken up
+    // front, which settles who takes part and in what order.
+    std::vector<const void*> keys;
+    keys.reserve(observers_.size());
+    for (const auto& entry : observers_) keys.push_back(entry.first);
+
+    for (const void* key : keys) {
+        // Looked up only now, so that an observer removed by an earlier one is not called, and a
+        // replaced one gives way to its replacement.
+        const auto found =
+            std::find_if(observers_.begin(), observers_.end(),
+                         [key](const auto& entry) { return entry.first == key; });
+        if (found == observers_.end()) continue;
+        // Called through a copy: removing itself destroys the stored function.
+        const auto observer = found->second;
+        observer(animated);
+    }
 }
 
 // The controller's side: its item is made on first use and follows its title.
